ShownSelectorsSitSideBySide checks only where the port configuration selector lies. An inclusion or test selector that is misplaced, or shown for the wrong product, goes unnoticed. The test should check the visibility of all three selectors and the place of each shown one, for every product it tries.

The test reads the left positions of MAIN_INCL_TAB, MAIN_PORTCFG_TAB and MAIN_TEST_TAB into places, but each case carries a single expected value, slotOfPortConfig. The loop therefore compares only MAIN_PORTCFG_TAB with places[0] or places[1]. places[2] is read and never used, and the order check covers only the first two entries. The test's name promises more than it verifies.

Take product 0 with firmware 115. Today the case passes as soon as the port configuration selector is at places[1], even if the test selector lies on top of it. With slots {0, 1, 2}, the inclusion selector must also be at places[0] and the test selector at places[2]. For product 10 with firmware 1085, the present check also asks only for places[1], so a test selector that wrongly stays shown passes. With slots {0, 1, -1}, that selector must be hidden.

I give each case one slot per selector, with -1 for a hidden one, instead of adding separate expectations for the other two selectors. An alternative is to skip whatever Shown reports as hidden, but then a selector that vanishes by mistake would skip its own check. Literal slots pin down both visibility and position. The left position of a hidden selector means nothing to the user, so I do not compare it.

The positions are still taken with product 0 attached, when all three selectors are shown, and I also require places[1] to be less than places[2], so that the slots really run from left to right. The order of the cases matters too: product 0 follows the case without a unit, so the selectors have to come back to their places after two of them were hidden. The expected visibility should match the product rules the program applies, where a KMX-D with recent firmware probably keeps the inclusion selector and a KMX-C has neither of the other two. An inner trace with the selector's index tells which one failed.

@@ -224,14 +224,19 @@
 TEST_F(TabDisplayTest, ShownSelectorsSitSideBySide) {
     struct Case {
         int product, firmware;
-        int slotOfPortConfig;  // 0: the first selector's place
-    } cases[] = {{NO_PRODUCT, 0, 0}, {0, 115, 1}, {10, 1085, 1}, {3, 312, 0}};
+        int slots[3];  // each selector's place, 0 the leftmost; -1: hidden
+    } cases[] = {{NO_PRODUCT, 0, {-1, 0, -1}},
+                 {0, 115, {0, 1, 2}},
+                 {10, 1085, {0, 1, -1}},
+                 {3, 312, {-1, 0, -1}}};
+    const int selectors[3] = {MAIN_INCL_TAB, MAIN_PORTCFG_TAB, MAIN_TEST_TAB};
     // The design's places, taken with all three shown.
     AttachUnit(0, 115);
     DisplayActiveTab(2);
     int places[3] = {CtrlAttr(_Main, MAIN_INCL_TAB, ATTR_LEFT), CtrlAttr(_Main, MAIN_PORTCFG_TAB, ATTR_LEFT),
                      CtrlAttr(_Main, MAIN_TEST_TAB, ATTR_LEFT)};
     ASSERT_LT(places[0], places[1]);
+    ASSERT_LT(places[1], places[2]);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.product);
         if (c.product == NO_PRODUCT)
@@ -239,7 +244,14 @@
         else
             AttachUnit(c.product, c.firmware);
         DisplayActiveTab(2);
-        EXPECT_EQ(CtrlAttr(_Main, MAIN_PORTCFG_TAB, ATTR_LEFT), places[c.slotOfPortConfig]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int slot = c.slots[i];
+            EXPECT_EQ(Shown(selectors[i]), slot >= 0);
+            if (slot >= 0) {
+                EXPECT_EQ(CtrlAttr(_Main, selectors[i], ATTR_LEFT), places[slot]);
+            }
+        }
     }
 }
 
